The run report has no place for the notices a run gives, so a message about an adjusted setting is lost once the console is gone. The intensity block also always goes in place of the report's last line, so a run with no model block of its own piles its block onto the previous run's report. Provide the declared `saynotices` and the declared `notices` and `start` arguments of `writeintensityparameters`: notices for tip 2 and tips 117 to 122, and a choice to replace the old report. A report that cannot be read or written should stop the run after the open-failure line.

The declaration of `writeintensityparameters` already takes nine parameters: after the density pointer come `notices`, empty by default, and `start`, which defaults to `treportstart::after_model_block`. The definition here stops at seven, so it defines a different overload from the one the header promises. `saynotices` is declared beside it and needs its body in this file too. The contract is therefore settled, and my job is to make the definition honour those two arguments without disturbing calls that rely on the defaults.

The first gap is the notices. After the tip 2 part ends with the processor count, the function goes straight to the three closing `empty` lines. Nothing a caller knows about the run beyond the record and the matrix, such as why it had to adjust a value, can reach the file. Someone who opens the report later sees the settings but not the warning that belonged to them, because that text was at best on the console.

The second gap is where the block lands. The present code reads the report with `kit::read_lines` and passes `old->size()` to `kit::write_line_as_last`, so the block takes the place of the last line and every earlier line stays. That is right when the same run has just written a model block there. It is wrong when the block is the whole report, because the earlier lines then belong to a previous run with the same title. The analytic road is probably the main caller in that position, since it works from a formula rather than a bead model.

An example shows the growth. Suppose a report of 20 lines is left from the last run, and the new run's block also has 20 lines. Today `old->size()` is 20, so line 20 is replaced and the file ends up with 19 old lines followed by 20 new ones, 39 in all, with the old settings above the new ones. With `start` set to `treportstart::fresh`, the file holds the 20 new lines alone. With the default, the result is still 39 lines, which is what a run with its own model block needs.

For the fresh case I use `kit::rewrite_lines`, which takes the vector `b` as it is, gives each line its line end and replaces the file whole. Deleting the old report first and then taking the existing path would also give a clean file, but a failure between the two steps would lose the old report and leave nothing in its place. The rewrite goes through a temporary file and a rename, so the old report survives a failed write. The join into `block` is then needed only for the other case, so the fresh branch returns before it.

Failure handling has to be the same in both branches. At present a failed read or write calls `genericfunctions::report_open_failure(path)` and the function returns, so the run carries on with no valid report. The declaration says such a report stops the run, and `kit::rewrite_lines` does stop it. I therefore build one `kit::WriteFailureReport` from `genericfunctions::open_failure(path)` and hand it to both writers. This is a visible change: a run that used to continue after the open-failure line now ends there.

For the default case that means `kit::replace_last_line`, which does the work the present lines do by hand. It keeps every line before the last, treats a missing or empty file as a new one, and counts an existing file that it cannot read as a failure. The `readable` test with `std::filesystem::exists` and its error code exists only to make that last distinction, so it goes, along with the two standard headers included for it. Keeping the hand-made check next to a writer that already performs it would leave two rules to hold in step.

`saynotices` filters and prints. It drops empty strings, so a caller can pass a fixed list of possible messages in which the ones that do not apply are empty, and the order of the rest is kept. Each remaining line goes through `kit::say_message`, because a notice may quote what a user wrote and that function shows unreadable bytes safely. The returned vector holds the original texts, ready to be passed as `notices`, so the console and the report receive the same messages.

In the report the notices come after the tip part and before the three closing lines, for tip 2 and for tips 117 to 122. With tip 2, `num_processors` 4 and one notice "Notice: bin width reduced", the processor line ends in "used:   4" and is now followed by the notice and then by the three `empty` lines. Today nothing stands between the processor line and those three. Tip 3 still gets no notice, since the declaration gives other tips no part of their own. The comment that marks the place for the analytic bodies' own part stays, as the body's geometry and densities are a separate piece of work.

Tests should pin the defaults first: a call with six arguments on an existing report keeps all its lines but the last, and adds no notice. Then a fresh write over a longer old report should leave none of the old text, and a missing report should be created in both modes. Notices should appear in order for tip 2 and for both ends of the analytic range, 117 and 122, and be absent for tip 3. For `saynotices`, an input of "a", "" and "b" should return "a" and "b" and print two lines. A report path that is a directory should give the open-failure line and end the run.

@@ -1,12 +1,11 @@
 /*
- * Formats a run's settings and results as fixed-width text and adds them to the run report. The
- * lines are first gathered in a vector, then joined into one block, so the file is written once,
- * at the end. The record is only read, so its values must be final before the call.
+ * Formats a run's settings, results and notices as fixed-width text for the run report. The lines
+ * are first gathered in a vector, so the file is written once, at the end: as a block after the
+ * model block the run wrote there, or as the whole report, in place of the last run's. The record
+ * is only read, so its values must be final before the call.
  */
 #include "intensity/report.hpp"
 
-#include <filesystem>
-#include <system_error>
 #include <vector>
 
 #include "runtime/files.hpp"
@@ -32,9 +31,19 @@
   return "parameters_" + std::string(kit::upto_first_blank(in_title)) + ".dat";
 }
 
+// A caller may pass every notice its run could give, with an empty text for each that does not
+// apply. The kept texts are returned as they came; only the console shows them through
+// say_message, which names the bytes no one can read.
+std::vector<std::string> saynotices(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  for (const std::string& line : lines) kit::say_message(line);
+  return lines;
+}
+
 void writeintensityparameters(const tintensity& in_intensity, std::string_view in_title,
                               const kit::MatrixR8& in_matrix, int32_t tip, const kit::MatrixR8&, int32_t,
-                              const kit::ArrayR8*) {
+                              const kit::ArrayR8*, const std::vector<std::string>& notices,
+                              treportstart start) {
   const tintensity& t = in_intensity;
   const std::string empty = " ";
   const std::string blankline = "  ";  // a free-format line of one blank text
@@ -71,25 +80,30 @@
     b.push_back(" Number of processors used: " + f::I(t.num_processors, 3));
   }
   // Bodies 117 to 122 of the analytic road get their part here.
+  const bool analytic = tip >= 117 && tip <= 122;
+  // The notices close the tip part; a tip without a part has no place for them.
+  if (tip == 2 || analytic) b.insert(b.end(), notices.begin(), notices.end());
   b.push_back(empty);
   b.push_back(empty);
   b.push_back(empty);
 
   const std::string path = reportfilename(in_title);
-  const auto old = kit::read_lines(path);
+  // Either writer below gives the open-failure line through this when it fails, then stops the run.
+  const kit::WriteFailureReport failure = genericfunctions::open_failure(path);
+  if (start == treportstart::fresh) {
+    // No model block of this run stands in the file: whatever it holds is an earlier run's.
+    kit::rewrite_lines(path, b, failure);
+    return;
+  }
   std::string block;
   // Newlines go between lines only, so the block does not end with one of its own.
   for (size_t i = 0; i < b.size(); ++i) {
     if (i > 0) block += '\n';
     block += b[i];
   }
-  std::error_code ec;
-  // An empty result from read_lines can mean a missing or an unreadable file. Only a missing one
-  // may be started afresh; an existing unreadable one goes straight to the failure report, without
-  // a write attempt. The error code keeps exists from throwing.
-  const bool readable = old.has_value() || !std::filesystem::exists(path, ec);
-  if (!readable || !kit::write_line_as_last(path, old ? old->size() : 0, block))
-    genericfunctions::report_open_failure(path);
+  // A missing report is started with the block; an existing one that cannot be read is a failure,
+  // so its lines are never lost.
+  kit::replace_last_line(path, block, failure);
 }
 
 }  // namespace intensity
